Formatting sits under the texts the program prints, so it is an obvious place to look for speed, but its tests would miss the mistakes a faster version is likely to make. They cannot compare a text of 256 bytes or more with printf. They also skip name lengths right around a field width, a padded %c, and numbers on both sides of a power of ten. Please cover these cases, including progress message names near its 25-byte width and one with an accented letter. The program's behaviour must stay as it is.

The request is about speed, but what these lines offer is the safety net under the formatter, not the formatter itself. Nothing here becomes faster. What I can do is make sure that whoever tightens format_text or decimal_text later finds out at once if a shortcut changes a result. The usual shortcuts are a fixed local buffer, padding computed in one step, and a digit count worked out before writing. Each has a typical way to go wrong, and I want a check aimed at each.

The first obstacle is printf_text, which supplies the expected side of many comparisons. It formats into a char array of 256 bytes and then builds a std::string from the length that snprintf returns. That length is the length of the whole text even when the text was cut, so the helper's own comment limits it to results below 256 bytes. A result of 1000 bytes would therefore not give a usable expectation, and long results are exactly where a fixed buffer in the formatter would fail.

I considered simply enlarging the array, but that only moves the limit and keeps the warning in the comment. Instead I call snprintf twice: once with no room, to learn the length, and once into a std::string of that length plus one byte for the closing zero, which is then dropped. The expectation is formatted twice, which hardly matters in a test. A negative return from snprintf needs care, because adding one to -1 would give an empty string and pop_back on that is invalid. The helper therefore throws std::runtime_error in that case, and <stdexcept> is already included.

With that in place, a 1000-byte text can go through %s twice with a number, a per cent sign and a newline around it. The trailing parts matter, since a formatter that drops what overflows would lose them first. I also pass the same 1000 bytes as a format with no conversions and expect it back unchanged, because copying literal runs is a separate step from copying values and is a natural target for optimisation.

The second concern is padding. Off-by-one mistakes show at the width itself and one byte to either side, so I take names of 14, 15 and 16 bytes against a width of 15, and of 24, 25 and 26 bytes against a width of 25, with both alignments and an empty name as well. For the width of 15, a name of 14 bytes must come out with one blank, while names of 15 and 16 bytes come out whole with none. The header comment allows a width and a "-" on %c too, so "[%3c] [%-3c]" with 'x' belongs here and gives "[  x] [x  ]".

For numbers, the existing loop formats each value with %d, %6d and %-6d. Among its present values, -32768 has exactly six characters, but none has five or seven. A padding test that is wrong by one could therefore slip through. With 99999 added, the loop expects "[99999] [ 99999] [99999 ]", and with 1000000 it expects the seven digits three times without a blank. The negative values -9999 and -100000 do the same with a sign, which catches a width computed from the digits alone.

decimal_text deserves similar treatment, because a faster integer conversion usually starts by counting digits, and that count changes at powers of ten. The check on the lowest int covers the longest result but says nothing about 999 against 1000. I run through the powers from 10 to 1000000000 and compare the power, the number just below it and both negatives with std::to_string. All of these fit an int. The highest int gets a literal check beside the lowest. Writing the powers out as a list avoids a loop that multiplies by ten and overflows after the last one.

The progress message takes a different route: format_message picks the overload built on fmt, and ByteText pads by bytes. I check kProgress with names of 24, 25 and 26 bytes against printf's %25s, so both routes are held to the same column. A name such as "CH\xC3\xA9.DOC" has eight bytes but seven characters, so it must get 17 blanks. Padding by characters would give 18, and that is a likely slip if ByteText were ever replaced by a plain string for speed.

I leave the program's code alone, and the existing expectations remain. The new checks follow from the documented conversions and from printf's own rules, so they should hold for the present formatter. SCOPED_TRACE reports the length or power in the loops, so that a failure names the boundary it hit.

@@ -20,11 +20,14 @@
 // What the C library's printf makes of the same format and values.
 template <class... Values>
 std::string printf_text(const char* format, Values... values) {
-  // snprintf returns the length of the whole text even when it cuts it, so a text compared here
-  // must stay below 256 bytes for that length to lie inside the buffer.
-  char text[256];
-  const int length = std::snprintf(text, sizeof text, format, values...);
-  return std::string(text, static_cast<std::size_t>(length));
+  // Given no room, snprintf only returns the length of the whole text, so a text of any length can
+  // be compared. The second call needs one byte more, for the closing zero, which is then dropped.
+  const int length = std::snprintf(nullptr, 0, format, values...);
+  if (length < 0) throw std::runtime_error("snprintf failed");
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  std::snprintf(text.data(), text.size(), format, values...);
+  text.pop_back();
+  return text;
 }
 
 TEST(FormatText, AgreesWithPrintfOnEveryConversionTheTextsUse) {
@@ -42,7 +45,9 @@
   EXPECT_EQ(format_message("%-15s|", long_name), printf_text("%-15s|", long_name.c_str()));
   // The lowest int is written as a subtraction because 2147483648 alone doesn't fit an int. Its 11
   // characters also overrun the width of 6.
-  for (const int value : {0, 7, -1, 100, -32768, 2147483647, -2147483647 - 1}) {
+  // Values of five, six and seven characters, with and without a sign, lie around that width.
+  for (const int value : {0, 7, -1, 100, 99999, 100000, 1000000, -9999, -32768, -100000,
+                          2147483647, -2147483647 - 1}) {
     SCOPED_TRACE(value);
     EXPECT_EQ(format_message("[%d] [%6d] [%-6d]", value, value, value),
               printf_text("[%d] [%6d] [%-6d]", value, value, value));
@@ -56,6 +61,27 @@
   EXPECT_EQ(format_message("no conversions\n"), "no conversions\n");
   // The value left over, "two", is ignored, as printf does.
   EXPECT_EQ(format_message("%s only\n", "one", "two"), "one only\n");
+}
+
+TEST(FormatText, PadsUpToTheWidthAndNotBeyond) {
+  // An empty name, then one byte below each width, at it and above it.
+  for (const unsigned length : {0u, 14u, 15u, 16u, 24u, 25u, 26u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    EXPECT_EQ(format_message("[%15s] [%-15s]", name, name),
+              printf_text("[%15s] [%-15s]", name.c_str(), name.c_str()));
+    EXPECT_EQ(format_message("[%25s] [%-25s]", name, name),
+              printf_text("[%25s] [%-25s]", name.c_str(), name.c_str()));
+  }
+  EXPECT_EQ(format_message("[%3c] [%-3c]", 'x', 'x'), printf_text("[%3c] [%-3c]", 'x', 'x'));
+}
+
+TEST(FormatText, KeepsAllOfALongText) {
+  const std::string long_text(1000, 't');
+  // What follows the long values would be the first to go if the result were cut.
+  EXPECT_EQ(format_message("%s, %d%%, %s\n", long_text, 50, long_text),
+            printf_text("%s, %d%%, %s\n", long_text.c_str(), 50, long_text.c_str()));
+  EXPECT_EQ(format_message(long_text), long_text);
 }
 
 TEST(FormatText, AFormatThatDoesNotFitItsValuesIsAProgramFault) {
@@ -73,6 +99,16 @@
   EXPECT_EQ(format_message(messages::kTooLargeForRoman, 100),
             "\nLevel number 100 too large for conversion to roman numerals\n");
   EXPECT_EQ(format_message(messages::kInvalidAttributeCode, '!'), "Invalid attribute code !\n");
+  // The fmt overload must keep the column of %25s, below the width, at it and above it.
+  for (const unsigned length : {24u, 25u, 26u}) {
+    SCOPED_TRACE(length);
+    const std::string name(length, 'n');
+    EXPECT_EQ(format_message(messages::kProgress, 1, name),
+              printf_text("Pass %d, file %25s\r", 1, name.c_str()));
+  }
+  // Eight bytes but seven characters: the width counts bytes, so 17 blanks go in front.
+  EXPECT_EQ(format_message(messages::kProgress, 2, "CH\xC3\xA9.DOC"),
+            "Pass 2, file " + std::string(17, ' ') + "CH\xC3\xA9.DOC\r");
 }
 
 TEST(DecimalText, GivesTheSignedDecimalOfEveryInt) {
@@ -81,6 +117,14 @@
   // The longest result, 11 characters, which must fit the 12 bytes of DecimalText, since appending
   // beyond them would drop digits silently.
   EXPECT_EQ(decimal_text(-2147483647 - 1).view(), "-2147483648");
+  EXPECT_EQ(decimal_text(2147483647).view(), "2147483647");
+  // The count of digits changes at each power of ten.
+  for (const int power : {10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000}) {
+    SCOPED_TRACE(power);
+    for (const int value : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(decimal_text(value).view(), std::to_string(value));
+    }
+  }
 }
 
 }  // namespace
